The real-format sound test imports every fixture through the real players, but it works with a single service started once on an empty folder. It therefore says nothing about whether a member's own sound is still there the next time the application starts. A format that imports well but is dropped when the settings are loaded again would go unnoticed. Please cover this for mp3, ogg, aac, m4a and webm: after a new service starts on the same folder, each slot still has its imported sound, its label and its file.

The present test creates a temporary folder, a FixedFolder over it and a FakeClock, fills in a SoundServiceSetup, builds one SoundService from it and calls initialize() once. At that moment the folder is fresh, so this load finds no settings of the member's. The description at the top of the file matches: a fixture is recognised, imported and played to its end. Nothing builds a second service on the folder, so what the import leaves on disk is never loaded back.

That gap matters because import and load are separate steps that must agree on each format. The service keeps its settings in "sound-preferences.json" and the member's files in "custom-sounds", and each custom sound is an owned file name plus a label. The load probably checks the stored name before it accepts it, and that check probably knows the allowed extensions. If one extension were accepted by the import and refused by the load, the member would hear their sound until they quit and the built-in one afterwards.

Take webm as an example, and suppose the load refused names with that extension. Under the present lines the single service holds the sound in memory after the import, so the refusal has no effect on the test. Under the new lines tone.webm goes into QvSound::voiceLeave, and the copied map has five entries while the restarted service has four. The map comparison fails, and customLabel(QvSound::voiceLeave) gives no value instead of the label, under a trace that reads "webm". When the load accepts all five names, the two maps are equal and every label matches.

I want a separate test rather than a second service inside the existing one. The existing test is about decoding and playback, and a restart there would mix two reasons to fail. A test of its own can also give each format its own slot: message, privateMessage, mention, voiceJoin and voiceLeave. All five sounds are then in the settings together, so the test also shows that one import does not push out another slot's sound and that the load keeps several files at once.

Both tests need the same service configuration: the folder, the clock, the real players and notifications that are not muted. Copying those assignments would let the two drift apart, so I move them into a small function, realSetup, which the existing test calls too. It takes the folder and the clock by reference and stores their addresses, so both must outlive the service. They do, because each test declares them before any service and locals are destroyed in reverse order. The existing test gets the same values as before.

The restart has to be a real one. The first service lives in an inner block, so it is destroyed before the second is built and the two never work on the folder at the same time. customSounds() returns a reference into the service, so I copy the map into a local declared outside the block; a kept reference would dangle. The FakeClock is shared and never advanced, which is fine because nothing here depends on time passing. A failed import throws SoundError, which awaitTask rethrows, so it cannot slip by quietly.

The comparison needs a guard, since two empty maps are also equal. I therefore assert first that the copied map has as many entries as there are formats, which is five. CustomSound has a defaulted equality, so comparing the maps covers both the file name and the label in every slot. I put that comparison in EXPECT_TRUE, because googletest has no readable way to print a CustomSound. The traced loop after it says which format is at fault when a label or a file is missing.

Settings that name a sound are of little use if its file is gone, and the load may well clean up files it thinks nobody uses. So after the second initialize() the test also checks that each imported file still exists under "custom-sounds" in the temporary folder. I do not play the sounds again, since playback is the existing test's subject and would only add real time. The description at the top of the file gains the restart, so that it still tells what the tests cover.

@@ -1,6 +1,6 @@
 // The compressed formats a member may import, through the real GStreamer players into a clocked fake sink
 // (no sound device): each fixture is recognised by its bytes, imported (its duration probed by a real
-// player) and plays to its end.
+// player), plays to its end and is kept by the service's next start.
 #include "core/fake_clock.h"
 #include "services/media/audio_player.h"
 #include "services/media/media_engine_gst.h"
@@ -30,6 +30,17 @@
     return done();
 }
 
+// A service's setup over `folder` with the real players; both arguments must outlive the service.
+SoundServiceSetup realSetup(qv::prefs::AppSupportFolder& folder, qv::Clock& clock)
+{
+    SoundServiceSetup setup;
+    setup.folder = &folder;
+    setup.clock = &clock;
+    setup.players = qv::media::systemAudioPlayers();
+    setup.notificationsMuted = [] { return false; };
+    return setup;
+}
+
 class RealFormats : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,12 +57,7 @@
     qv::test::TempAppFolder temp;
     qv::prefs::FixedFolder folder(temp.path());
     qv::FakeClock clock;
-    SoundServiceSetup setup;
-    setup.folder = &folder;
-    setup.clock = &clock;
-    setup.players = qv::media::systemAudioPlayers();
-    setup.notificationsMuted = [] { return false; };
-    SoundService service(setup);
+    SoundService service(realSetup(folder, clock));
     awaitTask(service.initialize());
 
     // A raw AAC (ADTS) stream tells its duration only while it plays: the probe measures it all the same.
@@ -86,4 +92,36 @@
     }
 }
 
+TEST_F(RealFormats, EachImportedFixtureIsKeptByTheNextStart)
+{
+    const QDir fixtures(QStringLiteral(QUORVANE_SOUND_FIXTURES));
+    qv::test::TempAppFolder temp;
+    qv::prefs::FixedFolder folder(temp.path());
+    qv::FakeClock clock;
+    const std::map<QvSound, QString> formats{
+        {QvSound::message, QStringLiteral("mp3")}, {QvSound::privateMessage, QStringLiteral("ogg")},
+        {QvSound::mention, QStringLiteral("aac")}, {QvSound::voiceJoin, QStringLiteral("m4a")},
+        {QvSound::voiceLeave, QStringLiteral("webm")},
+    };
+
+    std::map<QvSound, CustomSound> imported;
+    {
+        SoundService service(realSetup(folder, clock));
+        awaitTask(service.initialize());
+        for (const auto& [sound, format] : formats)
+            awaitTask(service.importSound(sound, fixtures.filePath(QStringLiteral("tone.") + format)));
+        imported = service.customSounds();
+    }
+    ASSERT_EQ(imported.size(), formats.size());
+
+    SoundService restarted(realSetup(folder, clock));
+    awaitTask(restarted.initialize());
+    EXPECT_TRUE(restarted.customSounds() == imported);
+    for (const auto& [sound, format] : formats) {
+        SCOPED_TRACE(format.toStdString());
+        EXPECT_EQ(restarted.customLabel(sound), imported.at(sound).label);
+        EXPECT_TRUE(temp.exists(QStringLiteral("custom-sounds/") + imported.at(sound).file));
+    }
+}
+
 } // namespace
